The METAR line test never checks that the two radar windows keep their airports apart. It only leaves window 1's airport box, and the code typed there has no report on the test server, so that step ends with an empty line. A fault that loaded the wrong window, or put one window's report into the other, could pass. Extend the test so that leaving window 2's box is shown to load window 2 alone, and leaving window 1's box afterwards gives each window the report of its own airport. Keep the checks that are there.

The present step for the airport box types EDDF into window 1, emits `editingFinished`, waits until the METAR service is no longer busy and expects `radar.display().metar` to be empty. Since the server has no EDDF, an empty text is right. It is also a weak result, because it would look the same if the fetched text had gone to the wrong window. Nothing in this step reads window 2's display state.

The service makes a distinction that deserves a check. Its `AirportLeft` is documented to load window 1 only when the box is window 1's own, while window 2 loads in either case. So leaving window 1's box fetches for both windows, and leaving window 2's box fetches for one. The present step exercises only the first half of that rule.

To tell the windows apart, the server has to know two airports with different reports. I add a report for EDDL with pressure group Q1003, next to EDDH's with Q0998. It has the same shape as the existing one, a date line followed by a report line, so the display text follows the same pattern: both line ends become spaces. A second server class would repeat the file table for no gain. The extra entry only answers a path that would otherwise give 404, and the WX window test, which probably asks for EDDH alone, should not notice it.

Leaving a box takes the same steps each time: find `edicao`, set its text, set the display state's code and emit the signal. Three uses justify a small helper. It keeps the direct write to `display().edicao`, because the present test does that as well as `setText`, which does not count as user typing in Qt. The code stays a `const char*`, so the assignment has the same form as today. The helper also asserts that the control exists, which the inline lines did not do.

Here is what the new steps give. After EDDF in window 1, its line is empty, as now. Then EDDL goes into window 2's box. Window 2 should read "Loading METAR..." at once while window 1 stays empty, which already shows that window 1 is not being reloaded. When the service is idle, window 2 should hold "2026/05/01 12:20 EDDL 011220Z 24006KT 9999 SCT040 17/07 Q1003 NOSIG " with its trailing space. With the present lines window 2 is never given a served airport, so neither text is ever looked at.

The last step puts EDDH back into window 1. Both windows load again, so window 1 must contain Q0998 and window 2 must contain Q1003. If the two results were exchanged, both checks would fail, whereas today's single empty text could not reveal that.

I also count the requests. The recorded paths show whether a window was fetched for even when its text happens to come out the same. For EDDL the count is one after window 2's box and two after window 1's. For EDDH it is two at the end: the "Reload" and the return to it. For EDDF I remember the count before window 2's step and expect it to be unchanged afterwards, rather than writing a fixed number, because that compares exactly what the step may not do. Counting by airport also avoids depending on the order of requests within a batch. `std::count` needs `<algorithm>`, so I include it.

The counts are taken before the windows are hidden. Hiding a window can move the focus, and a line edit that loses focus may emit `editingFinished` again, so counting later could pick up an extra request. I leave window 2's picture alone: whether it draws the METAR line without its own "Auto" ticked still has to be checked, and the display state is enough for this purpose. The checks on window 1's empty text and on the ten-minute timer interval stay as they are.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/desktop_station.h"
 #include "app/main_window.h"
@@ -32,13 +33,18 @@
 constexpr const char* kMetar =
     "2026/05/01 12:20\nEDDH 011220Z 27010KT 9999 FEW030 15/08 Q0998 NOSIG\n";
 
+constexpr const char* kMetarEddl =
+    "2026/05/01 12:20\nEDDL 011220Z 24006KT 9999 SCT040 17/07 Q1003 NOSIG\n";
+
 constexpr const char* kTaf = "2026/05/01 11:00\nTAF EDDH 011100Z 0112/0218 27010KT 9999\n";
 
-// A weather text server with EDDH's report and forecast; records the paths asked for.
+// A weather text server with EDDH's report and forecast and EDDL's report; records the paths
+// asked for.
 class WeatherServer : public testing::TestFileServer {
   public:
     WeatherServer()
         : TestFileServer({{"/data/observations/metar/stations/EDDH.TXT", {200, kMetar, {}}},
+                          {"/data/observations/metar/stations/EDDL.TXT", {200, kMetarEddl, {}}},
                           {"/data/forecasts/taf/stations/EDDH.TXT", {200, kTaf, {}}}}) {}
 };
 
@@ -59,6 +65,22 @@
         for (int x = 0; x < std::min(picture.width(), 600); ++x)
             if (picture.pixelColor(x, y) == QColor(128, 255, 255)) ++n;
     return n;
+}
+
+// How often the report of `airport` was asked for so far.
+int TimesAsked(const WeatherServer& weather, const std::string& airport) {
+    const std::vector<std::string> asked = weather.paths();
+    return static_cast<int>(std::count(asked.begin(), asked.end(),
+                                       "/data/observations/metar/stations/" + airport + ".TXT"));
+}
+
+// Puts `code` into a radar window's airport box and leaves the box.
+void LeaveAirportBox(RadarWindow& radar, const char* code) {
+    auto* box = qobject_cast<QLineEdit*>(radar.controls().control("edicao"));
+    ASSERT_NE(box, nullptr);
+    box->setText(code);
+    radar.display().edicao = code;
+    Q_EMIT box->editingFinished();
 }
 
 TEST(Gui, TheMetarLineShowsTheWaitAndThenTheReportOfTheWindowsAirport) {
@@ -107,14 +129,31 @@
 
         EXPECT_EQ(station.services().metar().timerIntervalMs(), 10 * 60000);
 
-        // Leaving the airport box loads both windows; the server has no EDDF.
-        auto* box = qobject_cast<QLineEdit*>(radar.controls().control("edicao"));
-        box->setText("EDDF");
-        radar.display().edicao = "EDDF";
-        Q_EMIT box->editingFinished();
+        // Leaving window 1's airport box loads both windows; the server has no EDDF.
+        LeaveAirportBox(radar, "EDDF");
         ASSERT_TRUE(PumpUntil([&] { return !station.services().metar().busy(); }));
         EXPECT_EQ(radar.display().metar, "");
         EXPECT_EQ(station.services().metar().timerIntervalMs(), 10 * 60000);
+
+        // Leaving window 2's box loads window 2 alone.
+        RadarWindow& second = station.radar(2);
+        const int eddf = TimesAsked(weather, "EDDF");
+        LeaveAirportBox(second, "EDDL");
+        EXPECT_EQ(second.display().metar, "Loading METAR...");
+        EXPECT_EQ(radar.display().metar, "");
+        ASSERT_TRUE(PumpUntil([&] { return !station.services().metar().busy(); }));
+        EXPECT_EQ(second.display().metar,
+                  "2026/05/01 12:20 EDDL 011220Z 24006KT 9999 SCT040 17/07 Q1003 NOSIG ");
+        EXPECT_EQ(TimesAsked(weather, "EDDL"), 1);
+        EXPECT_EQ(TimesAsked(weather, "EDDF"), eddf);
+
+        // Window 1's box again: each window gets the report of its own airport.
+        LeaveAirportBox(radar, "EDDH");
+        ASSERT_TRUE(PumpUntil([&] { return !station.services().metar().busy(); }));
+        EXPECT_NE(radar.display().metar.find("Q0998"), std::string::npos);
+        EXPECT_NE(second.display().metar.find("Q1003"), std::string::npos);
+        EXPECT_EQ(TimesAsked(weather, "EDDH"), 2);  // "Reload" and now
+        EXPECT_EQ(TimesAsked(weather, "EDDL"), 2);
         station.radar(1).hide();
         station.radar(2).hide();
     }
